Diagonal hatching in boxes and circles comes out at a different physical size on every device resolution. On a 600-dpi printer its lines lie about a third of a millimetre apart and read as flat grey, while on the 96-dpi screen page they are clearly separate. On a reduced page image the hatching is too coarse for the shapes it fills. Hatching should keep the size it has on the screen page at other resolutions, and stay legible, with clear gaps, on very small images. The 96-dpi page must look as it does now.

The box and circle routines convert their millimetre coordinates to device pixels, so a shape has the right physical size on any device. The hatching inside it does not follow. For `FillDownwardDiagonal`, `fillBrush` returns a `QBrush` with `Qt::FDiagPattern`, and that pattern repeats every 8 device pixels whatever the resolution is. The shape scales and its filling does not.

The numbers show how far apart the results are. At 96 dpi, 8 pixels are about 2.12 mm, which reads as separate diagonal lines. At 600 dpi, 8 pixels are about 0.34 mm, so the lines merge into grey at reading distance. At 48 dpi the same 8 pixels stand for about 4.23 mm, so a reduced page shows hatching twice as coarse as the page it represents.

Line widths already have an answer to part of this. `linePen` divides the device's pixels per mm by those of a 96-dpi screen and thins the pen on a reduced image, never below one pixel. Hatching needs the same reference scale, but it has to follow it upwards as well, because nothing a caller can set changes the spacing of a Qt brush pattern. I therefore give the screen's pixels per mm a name, `ScreenPixelsPerMm`, and use it in both places. The value `linePen` computes stays the same.

The shortest remedy would be to set a scaling transform on the pattern brush. I decide against it because on a raster device the pattern is a small bitmap. Enlarging it 6.25 times gives stepped blocks instead of clean lines, and shrinking it can lose parts of a one-pixel line altogether. The result would also depend on how each paint engine treats a transformed pattern. Drawing real lines gives the same geometry on an image, a printer and a PDF writer, and lets me hold the line width at one pixel or more.

At exactly the screen scale I keep the Qt pattern. The 96-dpi page is the reference for what hatching should look like, so there is no reason to change its pixels, and a comparison against it stays valid. `isScreenScale` requires both axes to match. When they do, `fillBrush` returns the same pattern brush as now. Otherwise it returns no brush, and `box` and `circle` draw the hatching themselves before the outline.

The geometry is simplest in screen-page pixels. A line from top left to bottom right satisfies x minus y equals a constant, and I take that constant as a multiple of the spacing. `hatchLines` converts the bounds of the shape into those units, finds the range of multiples that can touch it, and converts the end points back with a separate factor for each axis. A device with different x and y dpi therefore still gets lines at 45 degrees on paper.

The multiples count from the drawing origin and not from the corner of each shape. Two hatched boxes that share an edge then continue each other's lines, instead of starting a new phase at every box. It also means that moving a shape slides it over a fixed hatching.

The lines are computed for the bounding rectangle, so they must be cut to the shape. `drawHatching` uses a clip path for that, and the same code serves a rectangle and an ellipse. I intersect with any clip already on the painter, because `painter()` is public and a caller may have set one. `save` and `restore` bracket the work, so the clip and the hatching pen do not leak into the outline that follows. I considered computing the chord of each line in the circle instead, but the ends of a thick line would still poke past the edge at a slant.

The order of drawing matters. `drawRect` and `drawEllipse` paint the filling first and the outline over it, and I keep that order by hatching before either call. The outline then covers the cut ends of the lines. The pen and brush set just above are still in force, because `restore` brings them back.

Take a box from 10 to 20 mm on both axes at 600 dpi. It is about 236 pixels wide, so the present pattern repeats about 29 times along a side. With the new lines the scale is 6.25, the horizontal distance is 50 pixels and the pen is 4.375 pixels wide. The multiples run from -5 to 5. The two outermost lines fall outside the box, which leaves nine visible ones, and they lie about 2.12 mm apart as they do on the screen page.

Small images need a limit. At 48 dpi the scale is 0.5 and the lines are 4 pixels apart, which still leaves clear gaps next to a one-pixel line. At 24 dpi true scale would put them 2 pixels apart, and the area would be close to solid. Below 4 device pixels I therefore double the spacing until it fits, so the 24-dpi image also gets 4 pixels. Doubling drops every second line and leaves the others in place, so the hatching thins out but does not shift.

A printer driver may report 0 dpi, and `begin` turns that into a factor of 0. The conversion back to screen pixels would then divide by zero, and the loop that doubles the spacing would only end once the spacing had overflowed to infinity. `drawHatching` returns early when the smaller scale is not positive, and also when the shape has empty bounds, since such a shape has no inside to hatch. The outline is still drawn as before in both cases.

No signature changes, and neither solid filling nor `FillNone` takes the new path. The grid text code calls `circle` with a centre, a radius and a colour, and that call means the same as before. What a caller does notice is the intended difference, namely that hatching on devices away from 96 dpi has another spacing and line width. Whether any expected image of a print contains hatching still has to be checked.

A test should pin the physical spacing and not a whole picture. On an `ImageTarget` at 300 dpi with a hatched box, the pixels along one row inside the box should repeat every 25 pixels, where they now repeat every 8. A second case at 24 dpi should find unpainted pixels between the lines. A third should compare a 96-dpi box with the plain Qt pattern, and a fourth should check that nothing outside a hatched circle's outline is painted.

@@ -5,11 +5,17 @@
  * ImageTarget and DeviceTarget call begin from their constructors, so a target is ready to draw
  * once it is built. Both end the painter in their destructor, and ImageTarget also ends it in
  * takeImage.
+ * Diagonal hatching has the same size in mm on every device, apart from very small images, where
+ * it is thinned out. Qt's brush pattern serves at 96 dpi; at any other scale box and circle draw
+ * the hatching line by line, before the outline.
  */
 #include "engine/drawingtarget.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +23,16 @@
 
 namespace {
 constexpr double MmPerInch = 25.4;
-// Used in linePen to compare the device's scale with a 96-dpi screen page.
+// The scale of a 96-dpi screen page. linePen and the hatching compare the device's scale with it.
 constexpr double ScreenDpi = 96;
+constexpr double ScreenPixelsPerMm = ScreenDpi / MmPerInch;
+
+// Diagonal hatching in pixels of the screen page, matching Qt's own pattern: it repeats every
+// 8 pixels and inks one pixel in each row, about 0.7 pixels measured across the slanting line.
+constexpr double HatchSpacing = 8;
+constexpr double HatchWidth = 0.7;
+// In device pixels: with less than this between the lines, the hatching would look solid.
+constexpr double MinHatchSpacing = 4;
 
 // Solid and any pattern not listed here both give a solid line.
 Qt::PenStyle penStyleFor(LinePattern pattern)
@@ -35,6 +49,64 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Whether the device has the screen page's scale on both axes, so that Qt's brush pattern, which
+// is fixed in device pixels, has the right size on it.
+bool isScreenScale(double pixelsPerMmX, double pixelsPerMmY)
+{
+    return qFuzzyCompare(pixelsPerMmX, ScreenPixelsPerMm)
+           && qFuzzyCompare(pixelsPerMmY, ScreenPixelsPerMm);
+}
+
+// The hatching lines that cover bounds, from its top edge to its bottom edge. They may stick out
+// on the left and right. bounds and the result are in device pixels; the scales are device pixels
+// per screen-page pixel and must be above 0.
+QVector<QLineF> hatchLines(const QRectF &bounds, double scaleX, double scaleY)
+{
+    // Doubling leaves out every second line and keeps the others where they are.
+    double spacing = HatchSpacing;
+    while (spacing * std::min(scaleX, scaleY) < MinHatchSpacing)
+        spacing *= 2;
+
+    // In screen-page pixels each line is x - y = index * spacing. Counting from the origin and
+    // not from the shape lets the hatching of neighbouring shapes join up.
+    const double left = bounds.left() / scaleX;
+    const double right = bounds.right() / scaleX;
+    const double top = bounds.top() / scaleY;
+    const double bottom = bounds.bottom() / scaleY;
+    const int first = int(std::floor((left - bottom) / spacing));
+    const int last = int(std::ceil((right - top) / spacing));
+
+    QVector<QLineF> lines;
+    lines.reserve(last - first + 1);
+    for (int index = first; index <= last; ++index) {
+        const double offset = index * spacing;
+        lines.append(QLineF((top + offset) * scaleX, bounds.top(),
+                            (bottom + offset) * scaleX, bounds.bottom()));
+    }
+    return lines;
+}
+
+// Hatches the inside of shape (device pixels) at the size the hatching has on the screen page.
+// The painter's own state is left as it was.
+void drawHatching(QPainter &painter, const QPainterPath &shape, const QColor &colour,
+                  double pixelsPerMmX, double pixelsPerMmY)
+{
+    const double scaleX = pixelsPerMmX / ScreenPixelsPerMm;
+    const double scaleY = pixelsPerMmY / ScreenPixelsPerMm;
+    const double scale = std::min(scaleX, scaleY);
+    const QRectF bounds = shape.boundingRect();
+    // A driver that reports 0 dpi gives a scale of 0, and then no shape has an inside.
+    if (scale <= 0 || bounds.isEmpty())
+        return;
+
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // Square caps carry the slanting lines right up to the top and bottom edges.
+    painter.setPen(QPen(colour, std::max(1.0, HatchWidth * scale), Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(hatchLines(bounds, scaleX, scaleY));
+    painter.restore();
 }
 } // namespace
 
@@ -128,7 +200,7 @@
     double width = m_lineWidth;
     // scale is the device's pixels per mm divided by a 96-dpi screen's. An image at 48 dpi gives
     // 0.5, so width 3 becomes round(1.5) = 2 and width 1 is held at 1.
-    const double scale = m_pixelsPerMmX / (ScreenDpi / MmPerInch);
+    const double scale = m_pixelsPerMmX / ScreenPixelsPerMm;
     if (!isPrinter() && scale < 1)
         width = std::max(1.0, std::round(width * scale));
     // Flat caps end each line exactly at its end points.
@@ -142,8 +214,11 @@
     case FillSolid:
         return QBrush(m_fillColour);
     case FillDownwardDiagonal:
-        // Lines running from top left to bottom right.
-        return QBrush(m_fillColour, Qt::FDiagPattern);
+        // Lines running from top left to bottom right. The pattern is fixed in device pixels, so
+        // it only fits the screen page's scale; at others box and circle call drawHatching.
+        if (isScreenScale(m_pixelsPerMmX, m_pixelsPerMmY))
+            return QBrush(m_fillColour, Qt::FDiagPattern);
+        return Qt::NoBrush;
     default:
         return Qt::NoBrush;
     }
@@ -164,7 +239,14 @@
     m_painter.setPen(linePen(colour));
     m_painter.setBrush(fillBrush());
     // Normalizing lets the corners be passed in any order.
-    m_painter.drawRect(rect.normalized());
+    const QRectF area = rect.normalized();
+    // The hatching goes first, so that the outline covers the ends of its lines.
+    if (m_fillStyle == FillDownwardDiagonal && !isScreenScale(m_pixelsPerMmX, m_pixelsPerMmY)) {
+        QPainterPath inside;
+        inside.addRect(area);
+        drawHatching(m_painter, inside, m_fillColour, m_pixelsPerMmX, m_pixelsPerMmY);
+    }
+    m_painter.drawRect(area);
 }
 
 void DrawingTarget::filledBox(double x1, double y1, double x2, double y2, const QColor &colour)
@@ -180,8 +262,16 @@
     m_painter.setBrush(fillBrush());
     // The radius is converted separately for each axis, so on a device with different x and y dpi
     // it is still the same number of mm both ways.
-    m_painter.drawEllipse(QPointF(toPixelsX(x), toPixelsY(y)), toPixelsX(radius),
-                          toPixelsY(radius));
+    const QPointF centre(toPixelsX(x), toPixelsY(y));
+    const double radiusX = toPixelsX(radius);
+    const double radiusY = toPixelsY(radius);
+    // As in box, the hatching goes under the outline.
+    if (m_fillStyle == FillDownwardDiagonal && !isScreenScale(m_pixelsPerMmX, m_pixelsPerMmY)) {
+        QPainterPath inside;
+        inside.addEllipse(centre, radiusX, radiusY);
+        drawHatching(m_painter, inside, m_fillColour, m_pixelsPerMmX, m_pixelsPerMmY);
+    }
+    m_painter.drawEllipse(centre, radiusX, radiusY);
 }
 
 void DrawingTarget::paintPicture(const QImage &image, double x, double y, double width,
